Several tests of whole runs check the output through hand-counted numbers. Some cut a screen row or the redirected bytes to 44, 18, 21 or 5 characters before comparing. The colour checks on the "Copied" and "Failed" lines name columns such as 27 and 11, worked out by hand, and look at a single cell of each part. The credit line's colour check takes its expected value from the cell it is testing. Please have these checks state the expected text and colours directly, cover each part's full width, and give failures that show the whole text.

The checks in question all depend on numbers that a person has to count. `host.row_text(5).substr(0, 44)` is compared with a literal that happens to be 44 characters long, and the same pattern appears with 18, 21 and 5. The number adds nothing to the check, because the literal already has a length. It is a second copy of that length, and anyone who rewords the literal has to update it.

A wrong count does not let a bad result through, since the two strings then differ and the test fails. The cost is a misleading failure, and also a truncated one. If row 3 in the interpreter test held "Device fault in module MARLOVEN", the present line would report only "Device fault in modul", which is the first 21 characters. The rest of the row, which would help to explain the failure, is lost.

The colour checks have the same problem with columns. For the "Copied" line a comment explains that the word fills columns 1 to 7 and the 19-character source fills 8 to 26, so that " to " starts at 27 and the target at 31. The four `attr_at` calls then use 1, 8, 27 and 31. The "Failed" line uses 1, 8, 11 and 15 without showing the arithmetic. Changing a file name in either test means working out the later columns again.

Those calls also look at one cell for each part of the line. A target whose first character is in 15 and whose other characters are in some other colour would pass today. The comment says that the names are in 15 and the words in 10, which is a statement about whole parts, so the check should cover whole parts as well.

The credit line has a different weakness. Its loop visits columns 1 to 76 and expects 7 when the cell holds code 4 and 9 otherwise, so the expected colour is read from the cell under test. The text comparison just before the loop keeps this from being a real hole, but a reader has to combine the two checks to see what is expected. The intent is simply that the separators are in 7 and the fields in 9.

For the texts I want a small predicate, `begins_with`, that takes the text and the expected beginning. A bare `EXPECT_TRUE(text.starts_with(...))` would remove the count, but on failure it would say only that the value is false. Returning an `AssertionResult` lets the failure print the full text and the expected beginning. `PrintToString` escapes the carriage return and line feed, which matters for the redirected bytes that start with "\r\n".

Matchers from gMock would offer something similar, but this file includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on how the build links its libraries. `starts_with` on a string needs C++20, which is already required because `host.h` uses a `requires` clause. Inside `marloven` the plain name `testing` refers to the project's own namespace, so the GoogleTest names have to be written with a leading `::`.

For the colours I want a `Piece`, which is a text with its colour, and a function `expect_pieces` that takes a row and its pieces in order. It builds the row's text as it goes, so each piece starts one column after the text gathered so far. It checks the colour of every cell that the piece covers, and at the end it compares the whole joined text with `row_text`. The text check and the colour check therefore share one expectation.

Take the first report line as an example. Today the test compares the text and then finds 10 at column 1, 15 at column 8, 10 at column 27 and 15 at column 31. With pieces, "Copied " covers 1 to 7, the source 8 to 26, " to " 27 to 30 and "A:\SAVE" 31 to 37, and all 37 cells are checked. For the failed copy, "Failed " covers 1 to 7, "BAD" 8 to 10, " to " 11 to 14 and "T" column 15, so the starts match the columns that the test names now.

Checking the inner cells is stricter than before, so I have to be sure that the program satisfies it. The present checks confirm the first cell of each part, including the blank at column 27, and the comment gives one colour for the words and one for the names. The program probably prints each part with a single colour set, in which case the remaining cells follow. That assumption is the one thing to confirm by running these two tests.

The credit line needs seven pieces: the four entries of `kCreditFields` in 9 with `kCreditSeparator` in 7 between them. The separator is a `char`, so I turn it into a one-character string first. The joined text is what `credit_bytes()` gives, and the same 76 cells are checked as in the loop. The fields' own blanks at their ends stay part of the pieces, so their colour is still checked.

One detail is that `row_text` removes trailing blanks while the joined text does not. The three rows I describe with pieces all end in a visible character, so this makes no difference for them. The line "Copied S to" is different, because its empty target leaves " to " at the end of the row. I keep the rows with empty fields as plain text comparisons, where the literal also shows the doubled blank most clearly.

A failure inside `expect_pieces` reports a line of the function rather than of the test. I therefore put the row number into a `SCOPED_TRACE` and add the column and the piece to each colour message. No test here calls it twice for the same row, so the test name and the row identify the call. A piece written entirely in the wrong colour gives one failure per character, which is noisy but shows exactly how far the wrong colour extends.

No new test case is needed, because the runs and their scripted keys stay as they are. What the tests should still pin down is the same set of facts: the beginning of the error report, the countdown's first number, the first bytes after a pause, and the colours of the report and credit lines. Each old check is contained in the new one, so nothing that would fail today can pass afterwards.

@@ -33,6 +33,37 @@
     return testing::schedule_line("12-31", source, target) + "\r\n";
 }
 
+// Passes when text begins with head. A failure shows the whole text, so that what stands after
+// the expected part can be read too.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& head) {
+    if (text.starts_with(head)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not begin with "
+                                         << ::testing::PrintToString(head);
+}
+
+// A part of a screen row that is written in one colour.
+struct Piece {
+    std::string text;
+    int colour;
+};
+
+// Checks that a row holds the pieces one after the other from column 1 and nothing after them,
+// with every character of a piece in its colour. The last piece must not end in a blank, since
+// row_text removes the blanks at the end of the row.
+void expect_pieces(const FakeHost& host, int row, const std::vector<Piece>& pieces) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string text;
+    for (const Piece& piece : pieces) {
+        const std::size_t first = text.size() + 1;
+        text += piece.text;
+        for (std::size_t col = first; col <= text.size(); ++col)
+            EXPECT_EQ(host.attr_at(row, static_cast<int>(col)), piece.colour)
+                << "column " << col << ", in " << ::testing::PrintToString(piece.text);
+    }
+    EXPECT_EQ(host.row_text(row), text);
+}
+
 // The widths add up to 73, and three separators of one character make 76. The other tests rely on
 // these widths for rows and columns.
 TEST(Run, CreditLineIs76CharactersFromFourFields) {
@@ -52,10 +83,16 @@
     EXPECT_EQ(host.row_text(4), "No files needed to be copied today...");
     EXPECT_EQ(host.attr_at(4, 1), 10);
     EXPECT_EQ(host.row_text(5), "");
-    EXPECT_EQ(host.row_text(6), credit_bytes());
-    // The expected colour depends on the cell: code 4 is written in 7, the rest of the line in 9.
-    for (int col = 1; col <= 76; ++col)
-        EXPECT_EQ(host.attr_at(6, col), host.cell(6, col).ch == 4 ? 7 : 9) << col;
+    // The separators are written in 7, the fields with their own blanks in 9.
+    const std::string separator(1, kCreditSeparator);
+    expect_pieces(host, 6,
+                  {{kCreditFields[0], 9},
+                   {separator, 7},
+                   {kCreditFields[1], 9},
+                   {separator, 7},
+                   {kCreditFields[2], 9},
+                   {separator, 7},
+                   {kCreditFields[3], 9}});
     EXPECT_EQ(host.visible_cursor().row, 7);
     EXPECT_EQ(host.visible_cursor().col, 1);
     EXPECT_TRUE(host.restored);
@@ -104,7 +141,7 @@
     host.key_at(5000, "x");
     EXPECT_EQ(run_program(host), 255);
     EXPECT_EQ(host.row_text(4), ""); // the report's first line end at column 1
-    EXPECT_EQ(host.row_text(5).substr(0, 44), "File not found in module MARLOVEN at address");
+    EXPECT_TRUE(begins_with(host.row_text(5), "File not found in module MARLOVEN at address"));
     EXPECT_EQ(host.row_text(6), "");
     EXPECT_EQ(host.row_text(7), "Hit any key to return to system");
     EXPECT_EQ(host.visible_cursor().row, 8);
@@ -148,18 +185,17 @@
     EXPECT_EQ(host.commands,
               (std::vector<std::string>{"copy C:\\LEDGER\\MONTH.DAT A:\\SAVE > NUL",
                                         "copy  T > NUL", "copy S  > NUL", "copy   > NUL"}));
-    EXPECT_EQ(host.row_text(2), "Copied C:\\LEDGER\\MONTH.DAT to A:\\SAVE");
-    // "Copied " fills columns 1 to 7 and the 19-character source 8 to 26, so " to " starts at 27
-    // and the target at 31. The names are in 15, the words in 10.
-    EXPECT_EQ(host.attr_at(2, 1), 10);
-    EXPECT_EQ(host.attr_at(2, 8), 15);
-    EXPECT_EQ(host.attr_at(2, 27), 10);
-    EXPECT_EQ(host.attr_at(2, 31), 15);
+    // The names are in 15, the words in 10.
+    expect_pieces(host, 2,
+                  {{"Copied ", 10},
+                   {"C:\\LEDGER\\MONTH.DAT", 15},
+                   {" to ", 10},
+                   {"A:\\SAVE", 15}});
     EXPECT_EQ(host.row_text(3), "Copied  to T");
     EXPECT_EQ(host.row_text(4), "Copied S to");
     EXPECT_EQ(host.row_text(5), "Copied  to");
     EXPECT_EQ(host.row_text(6), "");
-    EXPECT_EQ(host.row_text(7).substr(0, 18), "Displaying for  10");
+    EXPECT_TRUE(begins_with(host.row_text(7), "Displaying for  10"));
     EXPECT_EQ(host.row_text(8), "");
     EXPECT_EQ(host.row_text(9), credit_bytes());
 }
@@ -178,11 +214,12 @@
     };
     EXPECT_EQ(run_program(host), 1);
     EXPECT_EQ(host.row_text(2), "Copied GOOD to T");
-    EXPECT_EQ(host.row_text(3), "Failed BAD to T");
-    EXPECT_EQ(host.attr_at(3, 1), 12);
-    EXPECT_EQ(host.attr_at(3, 8), 15);
-    EXPECT_EQ(host.attr_at(3, 11), 12);
-    EXPECT_EQ(host.attr_at(3, 15), 15);
+    // The names keep their 15, the words are in 12.
+    expect_pieces(host, 3,
+                  {{"Failed ", 12},
+                   {"BAD", 15},
+                   {" to ", 12},
+                   {"T", 15}});
 }
 
 // A command that cannot be started is a run error, unlike a copy that fails: the second line is
@@ -195,7 +232,7 @@
     EXPECT_EQ(run_program(host), 255);
     EXPECT_EQ(host.commands.size(), 1u);
     EXPECT_EQ(host.row_text(2), "");
-    EXPECT_EQ(host.row_text(3).substr(0, 21), "Illegal function call");
+    EXPECT_TRUE(begins_with(host.row_text(3), "Illegal function call"));
 }
 
 // From 1.200 the 7 is drawn after 2300 ms and the next number would come after 3300, so the break
@@ -236,7 +273,7 @@
     host.key_at(3000, "q");
     EXPECT_EQ(run_program(host), 0);
     EXPECT_GE(host.elapsed_ms(), 3000);
-    EXPECT_EQ(host.stdout_bytes.substr(0, 5), "\r\nNo ");
+    EXPECT_TRUE(begins_with(host.stdout_bytes, "\r\nNo "));
 }
 
 // Only the first two characters count: "D:X:Y" and "D: NOW" switch, while a tab in front moves the
